The effects author tests mostly run with the default motion settings, so an author that ignored a caller's setting and used the default number could still pass. Please cover the settings a caller can tune:

- the background and the three spring numbers
- the margin, touch ring and zoom limits behind a fitted push-in
- the beat spacing and reframe distance
- the hold and distance of a far pan
- the lead time of a swipe's return
- the dead-air threshold, hold and speed

Existing checks must stay, and a failure should point to the setting that is not honoured.

The author takes a `MotionSpec` from its caller, and that struct holds the numbers behind the camera and dead-air decisions. The checks in these places mostly pass no motion at all, so `authored` falls back to `MotionSpec::screenStudio()`. A check of that sort proves that the result agrees with the default number. It does not prove that the number was read from the argument.

The swipe test shows the problem well. With no motion given, the swipe at 5 s after a zoomed tap is expected to bring the camera back at 4.45 s, which is 5 minus the default `pushInSec` of 0.55. An author with 0.55 written into its code would satisfy that check completely. With `pushInSec` at 1, the early key has to land at 4 s, and the hard-coded author fails.

The far-pan test already has the right idea in one spot. It copies the default motion, sets `settleHoldSec` to 1 and expects a straight move, because 2 + 1 is not before 3.5 − 0.55. I want the same approach for the other settings, and writing two lines for every copy would make the cases hard to scan. A small helper, `tuned`, takes a pointer to a `double` member of `MotionSpec` and a value, and returns the default motion with that one member replaced. The existing `longHold` case can use it too, with the same value and the same expected keys.

I considered one large table holding every setting together with an expected camera track. I decide against it because the settings show up in different outputs: some in the hero beats, some in camera keys, some in retime segments or cuts. A single table would need fields that most rows leave empty. Putting each case into the test that already explains the rule keeps it beside the arithmetic it depends on. Only the fitted scale gets a table, because its four cases share one input and one output.

In the document test, the background and the springs are values that should simply pass through. I give a background whose padding is 48 instead of the standard 120, and a motion with spring numbers 0.3, 0.4 and 0.9. Three different numbers matter here, since they would expose a swap of the zoom and pan responses, which two equal numbers would hide. The expected model is built with `MotionModel::spring` and those literals, not with `MotionSpec::spring()`, so the check does not repeat the conversion it is meant to test.

For the push-in, the button's fitted scale with both limits out of the way is 1170 / (105.3 + 300 + 104), about 2.30. The 105.3 is twice the safe margin, and the 104 is twice the 52 px touch ring. Setting the margin fraction to 0 must give 1170 / 404, about 2.896, and setting the ring to 0 must give 1170 / 405.3, about 2.887. The two results are close to each other but far further apart than the tolerance of 1e-9, so mixing up the two terms still fails.

The same table covers the zoom limits one at a time. It starts from `unbounded`, where `maxZoom` and `targetZoom` are both 100, and lowers just one of them. With `maxZoom` at 1.4 the scale has to be 1.4, and with `targetZoom` at 1.3 it has to be 1.3, because both values lie below the fitted 2.30. Under the defaults the target of 1.22 is always the tighter limit, so the default button case cannot show that `maxZoom` does anything.

`minZoomFactor` needs a value chosen with some care. The large region already shows that a push-in that is not worth making leaves only the opening key. If I set the factor to 1.5, the button would pass or fail depending on whether the author compares the fitted 2.30 or the limited 1.22, and I do not want to pin that down by accident. A factor of 3 lies above both numbers, so the button must add nothing under either reading.

For the spacing, two taps one second apart are below the default 1.4 s, so the second one is skipped. With `minBeatSpacingSec` at 0.5 it has to become a beat of its own, and I check that its index is 1. In the other direction, taps at 2 s and 5 s are three seconds apart, so a spacing of 4 must leave a single beat. I stay away from a gap exactly equal to the spacing, because the struct does not say which side that case falls on.

The reframe distance also gets a case in each direction. The region at 110, 405 has its centre at (260, 455), about 11 px from the button's centre, and the default treats it as the same framing. A `minReframeFraction` of 0.001 is about 2.5 px of the 2532 px height, so the small move must now produce a key at 3.5 s. With 0.9 the limit is about 2279 px, and the move to the lower region, about 1727 px away, must no longer produce one.

The far pan gets two further cases on the timeline with taps at 2 s and 5 s. A hold of 1 s fits there, since 3 is before 4.45, so the waypoint must move from 2.4 s to 3 s and keep its midpoint and scale. This complements the `no room` case, which shows only that a long hold can remove the waypoint. With `farPanFraction` at 1, the distance of about 1727 px is below the full height, so the camera has to go straight to the second tap.

Dead air has three settings that the default ramp fixes together. For taps at 1 s and 6 s, a hold of 1 s must give the range from 2 to 5 instead of 1.6 to 5.4, and a speed of 3 must be stored as the factor. A threshold of 6 s must leave that gap alone. A threshold of 2 s must turn the 2.5 s gap, which counts as no dead air today, into a ramp from 1.6 to 2.9.

The ramp speed also decides which kind of edit is made. `MotionSpec` documents that a speed of 1 or less cuts dead air out, and 1 is the boundary. I check 1 and 0.5, and in both cases I expect one cut and an empty retime track. Using the default motion with just the speed changed shows that this number makes the choice, whereas `MotionSpec::flat()` may differ in several settings at once.

These expectations follow from the formulas in the existing checks and from the comments on `MotionSpec`. The implementation of the author still has to be checked against them, above all for the two reframe cases, where I choose distances far from the limits so that it does not matter whether the move is measured along one axis or diagonally. Each case carries a label, or stands in a check that spells out the setting, so a failure leads directly to the number that was ignored.

@@ -37,6 +37,14 @@
 EffectsSpec authored(const Timeline& timeline, const MotionSpec& motion = MotionSpec::screenStudio(),
                      ReelFormat format = ReelFormat::deviceNative) {
     return EffectsAuthor::author(timeline, Background::standard(), motion, format);
+}
+
+// The default motion with one setting replaced. Such a case shows that the author reads the setting
+// it is given, which a result that merely agrees with the default number cannot show.
+MotionSpec tuned(double MotionSpec::*setting, double value) {
+    MotionSpec motion = MotionSpec::screenStudio();
+    motion.*setting = value;
+    return motion;
 }
 
 // The easing is always easeInOut, the one expectKeys requires of the actual keys.
@@ -78,6 +86,18 @@
     // The same input always gives the same document.
     Timeline busy = recording({tap(0, 1, button), tap(1, 6), tap(2, 9, button, "swipe")});
     EXPECT_EQ(authored(busy), authored(busy));
+
+    // The background and the spring numbers belong to the caller and arrive unchanged. The three
+    // numbers differ from each other, so a swap would show.
+    Background narrowMargin = Background::standard();
+    narrowMargin.padding = 48;
+    MotionSpec springs = MotionSpec::screenStudio();
+    springs.zoomResponseSec = 0.3;
+    springs.panResponseSec = 0.4;
+    springs.dampingRatio = 0.9;
+    EffectsSpec custom = EffectsAuthor::author(busy, narrowMargin, springs, ReelFormat::deviceNative);
+    EXPECT_EQ(custom.background, narrowMargin);
+    EXPECT_EQ(custom.motion, MotionModel::spring({0.3, 0.4, 0.9}));
 }
 
 TEST(EffectsAuthor, OutputFormatAndFrameRate) {
@@ -127,9 +147,33 @@
     auto narrow = EffectsAuthor::heroBeats(recording({tap(0, 2, button)}), unbounded);
     EXPECT_NEAR(narrow[0].scale, 1170 / (105.3 + 300 + 104), 1e-9);
 
+    // The 105.3 is the safe margin on both sides and the 104 the touch ring on both sides; each
+    // leaves the sum when its setting is 0. Each zoom limit holds the scale without the other.
+    struct Fit {
+        const char* name;
+        double MotionSpec::*setting;
+        double value;
+        double expected;
+    } fits[] = {
+        {"no safe margin", &MotionSpec::safeMarginFraction, 0, 1170.0 / (300 + 104)},
+        {"no touch ring", &MotionSpec::touchRingPadPx, 0, 1170 / (105.3 + 300)},
+        {"held by maxZoom", &MotionSpec::maxZoom, 1.4, 1.4},
+        {"held by targetZoom", &MotionSpec::targetZoom, 1.3, 1.3},
+    };
+    for (const Fit& f : fits) {
+        MotionSpec motion = unbounded;
+        motion.*f.setting = f.value;
+        auto fitted = EffectsAuthor::heroBeats(recording({tap(0, 2, button)}), motion);
+        ASSERT_EQ(fitted.size(), 1u) << f.name;
+        EXPECT_NEAR(fitted[0].scale, f.expected, 1e-9) << f.name;
+    }
+
     // A region too large to be worth a push-in adds nothing at rest.
     EffectsSpec large = authored(recording({tap(0, 2, PixelRect{0, 0, 1100, 2400})}));
     expectKeys(large.cameraTrack, {key(0, 1, frameCenter)}, "large");
+    // Nor does the button when the least zoom worth making, 3, is above the 2.30 that fits it.
+    expectKeys(authored(recording({tap(0, 2, button)}), tuned(&MotionSpec::minZoomFactor, 3)).cameraTrack,
+               {key(0, 1, frameCenter)}, "minZoomFactor");
 }
 
 TEST(EffectsAuthor, SpacingSkipsCloseStepsAndUnchangedFramingStillCounts) {
@@ -146,6 +190,23 @@
         recording({tap(0, 2, button), tap(1, 3.5, {{110, 405, 300, 100}}), tap(2, 4.5, {{800, 2000, 200, 100}})});
     EffectsSpec spec = authored(same);
     expectKeys(spec.cameraTrack, {key(0, 1, frameCenter), key(2, 1.22, {250, 450})}, "same framing");
+
+    // A shorter spacing admits the tap 1 s later, a longer one refuses the tap 3 s later.
+    const PixelRect lower{800, 2000, 200, 100};
+    auto tight = EffectsAuthor::heroBeats(recording({tap(0, 2, button), tap(1, 3, lower)}),
+                                          tuned(&MotionSpec::minBeatSpacingSec, 0.5));
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[1].index, 1);
+    Timeline apart = recording({tap(0, 2, button), tap(1, 5, lower)});
+    EXPECT_EQ(EffectsAuthor::heroBeats(apart, tuned(&MotionSpec::minBeatSpacingSec, 4)).size(), 1u);
+
+    // What counts as the same framing is a setting too: 0.001 of the height is about 2.5 px, less
+    // than the small move, and 0.9 is about 2279 px, more than the way to the lower region.
+    Timeline nudged = recording({tap(0, 2, button), tap(1, 3.5, {{110, 405, 300, 100}})});
+    expectKeys(authored(nudged, tuned(&MotionSpec::minReframeFraction, 0.001)).cameraTrack,
+               {key(0, 1, frameCenter), key(2, 1.22, {250, 450}), key(3.5, 1.22, {260, 455})}, "small reframe");
+    expectKeys(authored(apart, tuned(&MotionSpec::minReframeFraction, 0.9)).cameraTrack,
+               {key(0, 1, frameCenter), key(2, 1.22, {250, 450})}, "large reframe limit");
 }
 
 TEST(EffectsAuthor, FarPanPullsOutThroughTheMidpoint) {
@@ -156,11 +217,17 @@
                {key(0, 1, frameCenter), key(2, 1.22, {250, 450}), key(2.4, 1, {575, 1250}), key(5, 1.22, {900, 2050})},
                "far pan");
     // No room for a waypoint after the hold: a straight move (2 + 1 is not before 3.5 − 0.55).
-    MotionSpec longHold = MotionSpec::screenStudio();
-    longHold.settleHoldSec = 1;
+    MotionSpec longHold = tuned(&MotionSpec::settleHoldSec, 1);
     Timeline soon = recording({tap(0, 2, button), tap(1, 3.5, {{800, 2000, 200, 100}})});
     expectKeys(authored(soon, longHold).cameraTrack,
                {key(0, 1, frameCenter), key(2, 1.22, {250, 450}), key(3.5, 1.22, {900, 2050})}, "no room");
+    // With the second tap at 5 s the same hold fits, and the waypoint moves from 2.4 to 3 s.
+    expectKeys(authored(timeline, longHold).cameraTrack,
+               {key(0, 1, frameCenter), key(2, 1.22, {250, 450}), key(3, 1, {575, 1250}), key(5, 1.22, {900, 2050})},
+               "longer hold");
+    // The centres are about 1727 px apart, which is not far once the limit is the full height.
+    expectKeys(authored(timeline, tuned(&MotionSpec::farPanFraction, 1)).cameraTrack,
+               {key(0, 1, frameCenter), key(2, 1.22, {250, 450}), key(5, 1.22, {900, 2050})}, "farPanFraction");
 }
 
 TEST(EffectsAuthor, SwipesReturnToTheFullFrame) {
@@ -174,6 +241,10 @@
     // remains.
     Timeline atRest = recording({tap(1, 5, std::nullopt, "swipe")});
     expectKeys(authored(atRest).cameraTrack, {key(0, 1, frameCenter), key(5, 1, frameCenter)}, "swipe at rest");
+    // The early key leads the swipe by pushInSec, so 1 s puts it at 4 s.
+    expectKeys(authored(zoomed, tuned(&MotionSpec::pushInSec, 1)).cameraTrack,
+               {key(0, 1, frameCenter), key(3, 1.22, {250, 450}), key(4, 1, frameCenter), key(5, 1, frameCenter)},
+               "pushInSec");
 }
 
 TEST(EffectsAuthor, StepsWithoutARegionPushInOnTheCentre) {
@@ -225,6 +296,31 @@
     EXPECT_TRUE(authored(recording({tap(0, 1, std::nullopt, "swipe"), tap(1, 6)})).retimeTrack.empty());
     EXPECT_TRUE(authored(recording({tap(0, 1), tap(1, 3.5)})).retimeTrack.empty());  // 2.5 s is no dead air
 
+    // The hold sets how much of the gap from 1 to 6 s stays at normal speed at each end.
+    EffectsSpec held = authored(gap, tuned(&MotionSpec::deadAirHoldSec, 1));
+    ASSERT_EQ(held.retimeTrack.size(), 1u);
+    EXPECT_NEAR(held.retimeTrack[0].range.startSec, 2, 1e-12);
+    EXPECT_NEAR(held.retimeTrack[0].range.endSec, 5, 1e-12);
+
+    // The threshold decides which gaps count: 6 s spares the 5 s gap, 2 s takes in the 2.5 s one.
+    EffectsSpec patient = authored(gap, tuned(&MotionSpec::deadAirThresholdSec, 6));
+    EXPECT_TRUE(patient.retimeTrack.empty() && patient.cuts.empty());
+    EffectsSpec eager =
+        authored(recording({tap(0, 1), tap(1, 3.5)}), tuned(&MotionSpec::deadAirThresholdSec, 2));
+    ASSERT_EQ(eager.retimeTrack.size(), 1u);
+    EXPECT_NEAR(eager.retimeTrack[0].range.startSec, 1.6, 1e-12);
+    EXPECT_NEAR(eager.retimeTrack[0].range.endSec, 2.9, 1e-12);
+
+    // The speed is stored as given while it is above 1; from 1 downwards the gap is cut instead.
+    EffectsSpec slower = authored(gap, tuned(&MotionSpec::deadAirRampSpeed, 3));
+    ASSERT_EQ(slower.retimeTrack.size(), 1u);
+    EXPECT_EQ(slower.retimeTrack[0].speedFactor, 3);
+    for (double speed : {1.0, 0.5}) {
+        EffectsSpec dropped = authored(gap, tuned(&MotionSpec::deadAirRampSpeed, speed));
+        EXPECT_EQ(dropped.cuts.size(), 1u) << speed;
+        EXPECT_TRUE(dropped.retimeTrack.empty()) << speed;
+    }
+
     // Given out of order, edits still come out in time order, skipped steps included.
     Timeline unordered = recording({tap(2, 20), tap(0, 1), tap(1, 1.2), tap(3, 10)});
     EffectsSpec edits = authored(unordered);
